The tests for the wizard's figures leave several boundaries unchecked. Nothing pins where the size display moves from KB to MB or from MB to GB, how a size of more than 4 GB appears, or how the count with its size reads on its own. The question for a single file is checked for the trash but not for the Recycle Bin or a permanent delete. Add checks for these, for purge progress and requested space at such large sizes, and for a reason that recurs with others in between. Users decide on a purge from these texts. The wizard's behaviour stays as it is.

The size table goes from 1536 bytes, shown as "1.50 KB", straight to 5.5 MB and 3.5 GB. The step from bytes to KB is pinned on both sides by 1023 and 1024, but the later steps are not. A display that switched to MB at 1000 KB, or one step too late, would still satisfy both of the larger rows, because they lie well inside their units.

The sizes in that table also stay within 32 bits. The largest is 3.5 GB, and an unsigned 32-bit integer holds values up to just under 4 GB. The parameters are `std::uint64_t`, so larger sizes are meant to work, and a cleanup tool can easily meet them. If a calculation narrowed the value on the way, the present rows would not notice.

For the size display, I add the last whole figure of a unit and the first figure of the next. Today no row says anything about `1023ull << 10` or `1ull << 20`; the new rows expect "1023.00 KB" and "1.00 MB". The same pair one unit higher expects "1023.00 MB" and "1.00 GB". I stay away from values such as one byte less than a megabyte, because their text depends on rounding that the wizard's header does not specify. I also leave out sizes of 1024 GB and more, since the header does not say whether a larger unit exists.

For the wide sizes, `5ull << 30` is a useful value because a narrowing mistake gives a wrong answer that is easy to recognise. Reduced to 32 bits, it becomes `1ull << 30`, which would be displayed as "1.00 GB" instead of the expected "5.00 GB". I use the same value for the requested space, where the result has to equal the input exactly.

`FilesAndSize` is declared in the wizard's header, with "3 files (1.50 KB)" as its example and one file named without the plural. It deserves a table of its own, because a failure inside a whole question does not tell whether the count, the size or the surrounding sentence is wrong. The counts that matter are zero, one and more than one. One file appears with both an empty size and a 5 GB size, so the singular is shown to follow the count and not the bytes.

I also want to tie that function to the question without copying more long sentences. For three files and 1536 bytes, the test looks for the result of `FilesAndSize` inside the question for each of the three modes. The direct table fixes the wording, and this search then catches a question that starts to build its own version of it.

The question for one file needs a separate look in each mode. The comment on the existing question test says that the verb, the destination and the follow-up sentence depend on the mode, so a singular that is right for the trash does not prove the other two. For one file of 1024 bytes, I expect "Move 1 file (1.00 KB) to the Recycle Bin?" and "Delete 1 file (1.00 KB) permanently?" as first lines, next to the trash version.

I compare only the first line there and then check whether the word "Undo" occurs. That is a better choice than more complete texts, because the purpose is the singular and the promise made to the user. According to the header, a run cannot record an entry in the Recycle Bin, so no undo can put those files back, and a permanent delete leaves nothing to restore. An undo offered in either mode would mislead the user at the moment of the decision, so the test expects it for the trash alone.

The progress table has 0 of 400 and 150 of 400 while more notifications come. I add 400 of 400 with `TNotification::More`, which must show 100.00% because of the figures themselves and not because the notification is the last. I also add 1 of 3, which has no exact two-decimal form and should read 33.33%. I prefer it to 2 of 3, where the expected text would depend on rounding up or cutting off.

The large progress case is 6 GB freed with 2 GB remaining out of 8 GB, which should give 75.00%. A purge size reduced to 32 bits would become zero here, and a comment among the present rows says that nothing to free counts as all of it done. Such a mistake could therefore show 100.00% in the middle of a purge. In each new row, the freed and remaining figures add up to the purge size, so the expected share does not rest on figures that contradict each other.

`SpaceToFree` is checked with two empty files, which ask for 1 byte, and with 4096 bytes, which pass through. I add a single empty file, because a condition that required more than one file would otherwise go unnoticed. A single file of one byte also gives 1, this time as its real size. These checks sit with the existing ones because they describe the same rule.

For the grouped reasons, I add a list in which "hidden" is kept three times, with "access denied" and "read-only" between the occurrences. Counting only neighbouring repeats would print three separate lines for it, while the header promises one line per reason with its count. The expected text starts with the failure, then gives "Kept, 3 files: hidden" and then the single read-only file. It also checks the plural for kept files. All of these expectations follow from the header or from existing checks, so I expect them to hold without any change to the wizard itself; running the suite still has to confirm that.

@@ -15,9 +15,38 @@
         std::uint64_t Bytes;
         const char* Shown;
     } cases[] = {{0, "0.00 Bytes"}, {1023, "1023.00 Bytes"}, {1024, "1.00 KB"}, {1536, "1.50 KB"},
-                 {(5ull << 20) + (1ull << 19), "5.50 MB"}, {(3ull << 30) + (1ull << 29), "3.50 GB"}};
+                 // The last whole figure of a unit and the first of the next.
+                 {1023ull << 10, "1023.00 KB"}, {1ull << 20, "1.00 MB"},
+                 {(5ull << 20) + (1ull << 19), "5.50 MB"},
+                 {1023ull << 20, "1023.00 MB"}, {1ull << 30, "1.00 GB"},
+                 {(3ull << 30) + (1ull << 29), "3.50 GB"},
+                 // More bytes than 32 bits can count.
+                 {5ull << 30, "5.00 GB"}};
     for (const auto& c : cases)
         EXPECT_EQ(ByteDisplay(c.Bytes), c.Shown) << c.Bytes;
+}
+
+// The count with its size, on its own. One file goes without the plural whatever its size, and a
+// count of zero takes the plural.
+TEST(WizardModel, FilesAndSizeUsesThePluralForAnyCountButOne)
+{
+    const struct {
+        std::int64_t Files;
+        std::uint64_t Bytes;
+        const char* Shown;
+    } cases[] = {
+        {0, 0, "0 files (0.00 Bytes)"},
+        {1, 0, "1 file (0.00 Bytes)"},
+        {1, 5ull << 30, "1 file (5.00 GB)"},
+        {2, 1023, "2 files (1023.00 Bytes)"},
+        {3, 1536, "3 files (1.50 KB)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FilesAndSize(c.Files, c.Bytes), c.Shown) << c.Files;
+
+    // The question uses the same words in every mode.
+    for (const TPurgeMode mode : {TPurgeMode::ToTrash, TPurgeMode::ToRecycleBin, TPurgeMode::Permanent})
+        EXPECT_NE(PurgeQuestion(3, 1536, mode).find(FilesAndSize(3, 1536)), std::string::npos);
 }
 
 // The verb, the destination and the follow-up sentence all depend on the mode. A count of one uses
@@ -41,6 +70,26 @@
         EXPECT_EQ(PurgeQuestion(c.Files, c.Bytes, c.Mode), c.Question) << c.Files;
 }
 
+// The table above asks about one file only for the trash. The other two modes drop the plural as
+// well, and neither of them offers an undo, since nothing could put the file back.
+TEST(WizardModel, PurgeQuestionForOneFileOffersUndoOnlyFromTheTrash)
+{
+    const struct {
+        TPurgeMode Mode;
+        const char* FirstLine;
+        bool OffersUndo;
+    } cases[] = {
+        {TPurgeMode::ToTrash, "Move 1 file (1.00 KB) to the trash?", true},
+        {TPurgeMode::ToRecycleBin, "Move 1 file (1.00 KB) to the Recycle Bin?", false},
+        {TPurgeMode::Permanent, "Delete 1 file (1.00 KB) permanently?", false},
+    };
+    for (const auto& c : cases) {
+        const std::string question = PurgeQuestion(1, 1024, c.Mode);
+        EXPECT_EQ(question.substr(0, question.find('\n')), c.FirstLine);
+        EXPECT_EQ(question.find("Undo") != std::string::npos, c.OffersUndo) << question;
+    }
+}
+
 // While more notifications come, the status is Freed divided by PurgeSize, so 150 of 400 gives
 // 37.50%. A Last notification shows 100% whatever is left. A PurgeSize of zero also shows 100%,
 // and so does freeing more than PurgeSize.
@@ -54,6 +103,12 @@
     } cases[] = {
         {0, 400, TNotification::More, 400, " Purging...0.00%"},
         {150, 250, TNotification::More, 400, " Purging...37.50%"},
+        // All of it freed with a notification still to come.
+        {400, 0, TNotification::More, 400, " Purging...100.00%"},
+        // A share that two decimals cannot write in full.
+        {1, 2, TNotification::More, 3, " Purging...33.33%"},
+        // More bytes than 32 bits can count.
+        {6ull << 30, 2ull << 30, TNotification::More, 8ull << 30, " Purging...75.00%"},
         // Files kept or not removed are still "to free" when it ends.
         {100, 300, TNotification::Last, 400, " Purging...100.00%"},
         // Nothing to free is all of it done.
@@ -73,6 +128,10 @@
     EXPECT_EQ(SpaceToFree(0, 0), 0u);
     EXPECT_EQ(SpaceToFree(2, 0), 1u);
     EXPECT_EQ(SpaceToFree(2, 4096), 4096u);
+    // One file follows the same rule, also with a size that 32 bits cannot count.
+    EXPECT_EQ(SpaceToFree(1, 0), 1u);
+    EXPECT_EQ(SpaceToFree(1, 1), 1u);
+    EXPECT_EQ(SpaceToFree(1, 5ull << 30), 5ull << 30);
 }
 
 // When the two numbers match, only one is shown. Otherwise the text is "first of second", and this
@@ -133,6 +192,13 @@
         {"the same words kept and failed are two lines",
          {{TLeftKind::Kept, "hidden"}, {TLeftKind::NotRemoved, "hidden"}},
          "\nNot removed, 1 file: hidden\nKept, 1 file: hidden"},
+        {"repeats with other reasons in between are counted together",
+         {{TLeftKind::Kept, "hidden"},
+          {TLeftKind::NotRemoved, "access denied"},
+          {TLeftKind::Kept, "hidden"},
+          {TLeftKind::Kept, "read-only"},
+          {TLeftKind::Kept, "hidden"}},
+         "\nNot removed, 1 file: access denied\nKept, 3 files: hidden\nKept, 1 file: read-only"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GroupedReasons(c.Left), c.Text) << c.Name;
